Let the format that the facts file gives a fact decide how documents print dates, heights and weights. Of the date facts, only NowDate follows its format today. UseDate, ExpirationDate, BirthDate, WorkEndDate and VaccineDates ignore theirs, and Height and Weight always read in cm and kg, so every document looks alike.

Dates should be shown in the given format. Height and Weight with the format "imperial" should be shown like "5ft 11in" and "154lb". The stored text must stay as it is, because saves and comparisons may rest on it. Facts without a format must not change.

The makers of the date facts, apart from makeVaccineDates and from makeNowDate when it has a format, all finish in dateValue, which formats the date through DateSettings::format and keeps the Gregorian object beside the text. None of them looks at the definition of the fact being asked, except makeNowDate. That one calls data::Facts::getFactFormat with a.path and, when a format exists, builds the text with altdate::Tools::format. So the facts file can already carry a format for any path, but an author who writes one on an ExpirationDate or a BirthDate sees no effect and gets no message.

Height and Weight have the same gap in another form. makeHeight appends "cm" to a number and makeWeight appends "kg", and both return a bare textValue. There is no place where a document could ask for another presentation, although the path that identifies the document is available in the FactAsk.

The main decision is where the formatted text goes. makeNowDate puts it into the stored text, and I could copy that for the other dates. I do not want to, because FactValue describes its text as the form saved with the game, and facts on different documents are grouped as having to agree. If a passport and a permit printed one expiry date in two formats, their stored texts would differ although the dates are equal. Whether the relation code compares texts would have to be checked, but I would rather not depend on the answer.

FactValue already has the right slot: the localized text, which is what the player is shown beside the stored text. shownValue uses it for texts whose id and display differ. A formatted date or an imperial height is the same situation, with one underlying value and a different face. So dateValue remains the base, and the formatted text is set with setLocalizedText on the new value before anyone else shares it.

NowDate has to keep its present behaviour, with the format in the stored text itself, since something may already read that text. I only move its formatting steps into a shared helper: the Tools::format call, the replacement of a written-out "\n" by a line feed, and the collapsing of a double blank. The other dates then read a format by exactly the same rules, and an author has one syntax to learn. makeNowDate also keeps its own getFactFormat call, so an empty format there still behaves as it does now.

For the other facts I treat an empty format as no format. Setting an empty display text on an expiry date would probably leave a blank field on the document, which nobody would want from an attribute left empty. With no format, or a path without a definition, getFactFormat gives none when the default passed is std::nullopt, and the value comes out with the same text, the same date object and no localized text.

For the measures I considered a small template language with a placeholder for the number. That would cover other unit labels, but it could not convert units, and feet and inches need two numbers from one. A named format fits better, in the manner of TravelerName::getFormatted, which also compares format names exactly. The name is "imperial" for both facts, and any other format leaves the metric text as the shown one.

Take a height of 180. Today a valid Height has the text "180cm" and nothing else. With the format "imperial" the text is still "180cm", while the shown text comes from 180 / 2.54, about 70.87, rounded to 71 inches, which is "5ft 11in". I round the total inches first and split afterwards, so the result can never read "5ft 12in". A weight of 70 keeps "70kg" and shows "154lb", from about 154.3 pounds.

Rounding must not hide a wrong value. A wrong height differs from the true one by at least 10 cm, which is nearly four inches, so the rounded inches always differ. A wrong weight is at least 3 kg lower, more than six pounds, so the pounds always differ too. With 70 kg and a reduction of 3, the stored text is "67kg" and the shown text is "148lb", clearly apart from "154lb".

Dates are less forgiving, because the author chooses which fields appear. A wrong expiry date lies 1 to 30 days back, and a format that leaves out the day could print it exactly like a good one. I could reject such formats or draw again until the printed text changes, but that would tie the random draws to the look of a document. The rule belongs to whoever writes the facts file, so I state it in the comment on the helper that sets the shown date.

VaccineDates needs slightly different treatment, because it is one text holding several dates joined by line feeds and has no single date object. I collect a second list of lines inside the same loop and join it in the same way, so line n of the shown text is the date of line n of the stored text. A format that itself contains a line break would spread one vaccination over two lines. That is a poor choice for this list, but it does not affect the stored text.

The random draws must stay in number and order, because everything here uses the general random source and a seeded visit depends on the sequence. In makeHeight the size of the error is drawn first and its direction second, and I keep that order. The birth date still draws its distance before its sign. Looking up a format draws nothing, so a fact that gains a format leaves the rest of the entrant exactly as before.

Tests should pin both sides of each value. For a date fact with a format, text() should equal what DateSettings::format gives, date() should be set, and localizedText() should equal the text that NowDate would produce for the same date and format. For Height and Weight, the examples above cover the conversion, and a height of 183, which is 72.05 inches, should show "6ft 0in". A fact without a format should have no localized text.

Two things outside these functions deserve a check. The facts file should be searched for formats already written on these facts, since they take effect from now on. It is also worth confirming that the documents draw dates and measures through the shown text; Env::getLocalizedText is described as giving the shown text of a fact, so this is probably the case already. No signature changes, and callers of makeFactValue need nothing new.

@@ -1,6 +1,9 @@
 // The value of every fact printed on an entrant's documents: the true one,
 // derived from the entrant and the day, or a wrong one for the inspector to
-// find. Every draw comes from the general random source.
+// find. Every draw comes from the general random source. The format of a fact's
+// definition changes how a document shows its dates, heights and weights; the
+// stored text of these is the same under every format (the day's own date,
+// "NowDate", alone is stored as it is shown).
 
 #include <algorithm>
 #include <cmath>
@@ -99,28 +102,80 @@
   const Traveler* t;
 };
 
+// The format of the facts file under which a height is shown in feet and
+// inches and a weight in pounds; under any other they show the metric text.
+constexpr std::string_view kImperialFormat = "imperial";
+constexpr double kCmPerInch = 2.54;
+constexpr double kKgPerPound = 0.45359237;
+
+// The format the facts file gives the asked fact; none for an empty one too.
+std::optional<std::string> askedFormat(const FactAsk& a) {
+  std::optional<std::string> format = data::Facts::getFactFormat(a.path, std::nullopt);
+  if (format && format->empty()) format.reset();
+  return format;
+}
+
+// A date in a format of the facts file: a "\n" written out in the format
+// breaks the line, and a double blank becomes one.
+std::string formattedDate(const altdate::Gregorian& date, const std::string& format) {
+  std::string text = altdate::Tools::format(date, format);
+  text = StringUtil::replaceAll(text, "\\n", "\n");
+  return StringUtil::replaceAll(text, "  ", " ");
+}
+
+// A date as the asked document shows it: stored in the usual form, shown in
+// the fact's format when it has one. A format should name the day: without it
+// a wrong date may look like the true one.
+std::shared_ptr<FactValue> documentDate(const FactAsk& a, const altdate::Gregorian& date) {
+  auto value = dateValue(date);
+  if (const std::optional<std::string> format = askedFormat(a))
+    value->setLocalizedText(formattedDate(date, *format));
+  return value;
+}
+
+// A measure stored as its metric text, shown as `imperial` when the fact's
+// format asks for it.
+std::shared_ptr<FactValue> measureValue(const FactAsk& a, const std::string& metric,
+                                        const std::string& imperial) {
+  if (orEmpty(askedFormat(a)) == kImperialFormat) return shownValue(metric, imperial);
+  return textValue(metric);
+}
+
+// "180cm", or shown as "5ft 11in". The inches are rounded before the feet are
+// taken out, so they stay below 12.
+std::shared_ptr<FactValue> heightValue(const FactAsk& a, int32_t cm) {
+  const int32_t inches = whole(std::round(cm / kCmPerInch));
+  return measureValue(a, std::to_string(cm) + "cm",
+                      std::to_string(inches / 12) + "ft " + std::to_string(inches % 12) + "in");
+}
+
+// "70kg", or shown as "154lb".
+std::shared_ptr<FactValue> weightValue(const FactAsk& a, int32_t kg) {
+  const int32_t pounds = whole(std::round(kg / kKgPerPound));
+  return measureValue(a, std::to_string(kg) + "kg", std::to_string(pounds) + "lb");
+}
+
 std::shared_ptr<FactValue> makeExists(const FactAsk& a) { return textValue(a.valid ? "YES" : "NO"); }
 
 std::shared_ptr<FactValue> makeUseDate(const FactAsk& a) {
-  return dateValue(a.valid ? a.now : shifted(a.now, lerp(1, 30)));
+  return documentDate(a, a.valid ? a.now : shifted(a.now, lerp(1, 30)));
 }
 
 std::shared_ptr<FactValue> makeExpirationDate(const FactAsk& a) {
-  if (!a.valid) return dateValue(shifted(a.now, -lerp(1, 30)));
+  if (!a.valid) return documentDate(a, shifted(a.now, -lerp(1, 30)));
   // A record is made before the document's facts; a fact asked for
   // without one (a step on a document not present) shows the day itself.
   const auto info = a.env.paperInfos.find(a.paperId);
-  if (info == a.env.paperInfos.end() || !info->second->expirationDate) return dateValue(a.now);
-  return dateValue(*info->second->expirationDate);
+  if (info == a.env.paperInfos.end() || !info->second->expirationDate) return documentDate(a, a.now);
+  return documentDate(a, *info->second->expirationDate);
 }
 
 std::shared_ptr<FactValue> makeNowDate(const FactAsk& a) {
   const std::optional<std::string> format = data::Facts::getFactFormat(a.path, std::nullopt);
   if (!format) return dateValue(a.now);
-  std::string text = altdate::Tools::format(a.now, *format);
-  text = StringUtil::replaceAll(text, "\\n", "\n");
-  text = StringUtil::replaceAll(text, "  ", " ");
-  return std::make_shared<FactValue>(text, nullptr, std::make_shared<altdate::Gregorian>(a.now));
+  // Unlike the other dates, this one is stored in its format.
+  return std::make_shared<FactValue>(formattedDate(a.now, *format), nullptr,
+                                     std::make_shared<altdate::Gregorian>(a.now));
 }
 
 std::shared_ptr<FactValue> makeEmblem(const FactAsk& a) {
@@ -136,18 +191,21 @@
 
 std::shared_ptr<FactValue> makeBirthDate(const FactAsk& a) {
   const altdate::Gregorian birth = a.t->getBirthDate(a.now);
-  if (a.valid) return dateValue(birth);
+  if (a.valid) return documentDate(a, birth);
   const double days = lerp(10, 1825);
-  return dateValue(shifted(birth, random() < 0.5 ? -days : days));
+  return documentDate(a, shifted(birth, random() < 0.5 ? -days : days));
 }
 
 std::shared_ptr<FactValue> makeWorkEndDate(const FactAsk& a) {
   const double duration = FactValue::parseFloat(orEmpty(a.t->duration));
   const double months = std::isfinite(duration) ? duration : 0;
-  if (a.valid)
-    return dateValue(firstOfMonth(a.now, a.now.getYear(), a.now.getMonth() + 1 + whole(std::ceil(months))));
+  if (a.valid) {
+    const int32_t month = a.now.getMonth() + 1 + whole(std::ceil(months));
+    return documentDate(a, firstOfMonth(a.now, a.now.getYear(), month));
+  }
   const int32_t k = whole(lerp(1, 12));
-  return dateValue(firstOfMonth(a.now, a.now.getYear(), a.now.getMonth() + whole(std::floor(months)) - k));
+  const int32_t month = a.now.getMonth() + whole(std::floor(months)) - k;
+  return documentDate(a, firstOfMonth(a.now, a.now.getYear(), month));
 }
 
 std::shared_ptr<FactValue> makeName(const FactAsk& a) {
@@ -244,14 +302,14 @@
 
 std::shared_ptr<FactValue> makeHeight(const FactAsk& a) {
   const int32_t height = a.t->get_heightInCm();
-  if (a.valid) return textValue(std::to_string(height) + "cm");
+  if (a.valid) return heightValue(a, height);
   const int32_t d = whole(10 + 10 * random());
-  return textValue(std::to_string(random() <= 0.5 ? height - d : height + d) + "cm");
+  return heightValue(a, random() <= 0.5 ? height - d : height + d);
 }
 
 std::shared_ptr<FactValue> makeWeight(const FactAsk& a) {
-  if (a.valid) return textValue(std::to_string(a.t->weight) + "kg");
-  return textValue(std::to_string(a.t->weight - whole(3 + 2 * random())) + "kg");
+  if (a.valid) return weightValue(a, a.t->weight);
+  return weightValue(a, a.t->weight - whole(3 + 2 * random()));
 }
 
 std::shared_ptr<FactValue> makeDuration(const FactAsk& a) {
@@ -301,13 +359,19 @@
 }
 
 std::shared_ptr<FactValue> makeVaccineDates(const FactAsk& a) {
+  const std::optional<std::string> format = askedFormat(a);
   std::vector<std::string> lines;
+  // The same dates in the fact's format; stays empty without one.
+  std::vector<std::string> shown;
   altdate::Gregorian date = shifted(a.now, a.valid ? lerp(-730.484, -30) : lerp(-3652.42, -1460.968));
   for (int32_t i = 0; i < a.t->numVaccines; ++i) {
     if (i > 0) date = shifted(date, lerp(1, 2));
     lines.push_back(altdate::DateSettings::format(date, true));
-  }
-  return textValue(StringUtil::join(lines, "\n"));
+    if (format) shown.push_back(formattedDate(date, *format));
+  }
+  const std::string text = StringUtil::join(lines, "\n");
+  if (!format) return textValue(text);
+  return shownValue(text, StringUtil::join(shown, "\n"));
 }
 
 std::shared_ptr<FactValue> makeVaccineDrugs(const FactAsk& a) {
